The article tests repeat themselves in two spots. The element-order test collects child tag names with the same loop twice. The five cases about comma, point and grouped prices each spell out a whole article, although only the price text differs between their XML strings. A reader has to compare long strings to see what a case is about, and a slip in one copy could make a rejection case pass for the wrong reason. State the shared parts once, so that those cases show just their price. The inputs, locales and expected results must stay as they are.

The five price cases in the table share one article: a name of `N`, an empty `artikelNummer`, a VAT rate of 19 and an empty `beschreibung`. The one thing that varies in their XML is the text inside `preis`, which is `12,5` twice, `12.5` once, and then `1.234,5` and `1,234.5`. At present that text sits in the middle of a long literal, and the two grouped cases even break the literal inside the closing `a` tag. The locale on the following line is the other half of each case, so the two values that matter are hard to read side by side.

The repetition also carries a risk for the two cases that expect a failure. A `ModelError` is raised for a missing required child as well as for a number that does not read. If somebody mistypes a tag in one of those copies, the case still throws and still passes, but it no longer tests the grouped number. With a single skeleton, which the cases that must load use too, such a slip makes the `12,5` and `12.5` cases fail immediately.

So I build these five inputs with a small function, `articleWithPrice`, that takes the price text and returns the complete bytes. I keep it to one parameter. A more general builder with a switch for each child could also produce the neighbouring case that has no `name`, but there the structure itself is the subject, and the literal shows the gap better than a set of flags would. That case therefore stays written out.

The second repetition is the collection of tag names. The element-order test declares a `QStringList`, loops over `childElements` and appends `tagName()`, first for the root and later for the price option. Only the parent element and the variable name differ. I move this into `childNames`, and each comparison then names the element it examines directly. The expected lists and their order stay exactly as written, so the test still pins the complete sequence and would still notice a missing, extra or moved child.

The table's `xml` member has to change with this. It is a `const char *` today, and a pointer into the temporary `QByteArray` returned by the new function would dangle once the row is initialised. I make the member a `QByteArray`, so each row owns its bytes. The rows that keep a plain literal still compile, because a `QByteArray` is constructed implicitly from a C string. The explicit conversion at the call to `readArticle` then has no purpose, and I pass `c.xml` as it is.

Take the first case as an example. The present literal is `<a><name>N</name><artikelNummer/><preis>12,5</preis><mwst>19</mwst><beschreibung/></a>`, and `articleWithPrice("12,5")` joins its two fixed parts around `12,5` into the same bytes. Under the English locale the case still expects 12.5. For `1.234,5` the present literal, once its two pieces are joined by the compiler, also equals the new result, and under the German locale the case still expects a `ModelError`. Nothing is normalised on the way: the separators reach the reader just as the row gives them.

The price text goes into the XML without escaping. That is fine for digits, commas and points, which are all these cases use, and escaping would only add something that no case needs. Both functions belong in the anonymous namespace, next to the other helpers, so they add no name that another test source could collide with.

No new test is needed, because the existing cases already cover what the two functions produce. A wrong skeleton breaks the three price cases that must load, and a wrong name collection breaks the two order comparisons. The one visible difference is in a failure message from those comparisons, where the printed expression becomes the `childNames` call instead of `names` or `priceChildren`. That is slightly more helpful, since it says which element was inspected.

@@ -69,6 +69,23 @@
     QString error;
     EXPECT_TRUE(doc.parse(xml, &error)) << error.toStdString();
     return LoadArtikelFromXML(doc.root());
+}
+
+// Tag names of the direct children of an element, in document order.
+QStringList childNames(const QDomElement &parent)
+{
+    QStringList names;
+    for (const QDomElement &child : childElements(parent))
+        names << child.tagName();
+    return names;
+}
+
+// A minimal article that has all required children; only the text of its price varies. The text is
+// inserted as it is, so it must not hold markup.
+QByteArray articleWithPrice(const QByteArray &preis)
+{
+    return "<a><name>N</name><artikelNummer/><preis>" + preis
+        + "</preis><mwst>19</mwst><beschreibung/></a>";
 }
 
 } // namespace
@@ -99,10 +116,7 @@
     XmlDocument doc;
     QString error;
     ASSERT_TRUE(doc.parse(articleXml(sampleArticle()), &error));
-    QStringList names;
-    for (const QDomElement &child : childElements(doc.root()))
-        names << child.tagName();
-    EXPECT_EQ(names,
+    EXPECT_EQ(childNames(doc.root()),
               (QStringList{QStringLiteral("name"), QStringLiteral("artikelNummer"),
                            QStringLiteral("beschreibung"), QStringLiteral("mwst"),
                            QStringLiteral("preis"), QStringLiteral("artikelTyp"),
@@ -117,10 +131,7 @@
               QStringLiteral("<b>Baumwolle</b>#br#zweite Zeile#br#dritte"));
     // Index 2 is the price option, the third option added by sampleArticle.
     const QDomElement price = childElements(findChild(root, QStringLiteral("Options")))[2];
-    QStringList priceChildren;
-    for (const QDomElement &child : childElements(price))
-        priceChildren << child.tagName();
-    EXPECT_EQ(priceChildren,
+    EXPECT_EQ(childNames(price),
               (QStringList{QStringLiteral("beschriftung"), QStringLiteral("defaultWert"),
                            QStringLiteral("typ"), QStringLiteral("elements")}));
 }
@@ -225,7 +236,7 @@
     struct Case
     {
         const char *what;
-        const char *xml;
+        const QByteArray xml;
         const QLocale locale;
         bool ok;
         double preis;
@@ -233,22 +244,15 @@
     // A file written under other regional settings still reads: its one
     // separator is the decimal separator. Thousands separators never are.
     const Case cases[] = {
-        {"comma price under a point locale reads",
-         "<a><name>N</name><artikelNummer/><preis>12,5</preis><mwst>19</mwst><beschreibung/></a>",
+        {"comma price under a point locale reads", articleWithPrice("12,5"),
          test::englishLocale(), true, 12.5},
-        {"comma price under German settings reads",
-         "<a><name>N</name><artikelNummer/><preis>12,5</preis><mwst>19</mwst><beschreibung/></a>",
+        {"comma price under German settings reads", articleWithPrice("12,5"),
          test::germanLocale(), true, 12.5},
-        {"point price under German settings reads",
-         "<a><name>N</name><artikelNummer/><preis>12.5</preis><mwst>19</mwst><beschreibung/></a>",
+        {"point price under German settings reads", articleWithPrice("12.5"),
          test::germanLocale(), true, 12.5},
-        {"grouped price under German settings fails",
-         "<a><name>N</name><artikelNummer/><preis>1.234,5</preis><mwst>19</mwst><beschreibung/></"
-         "a>",
-         test::germanLocale(), false, 0},
-        {"grouped price under English settings fails",
-         "<a><name>N</name><artikelNummer/><preis>1,234.5</preis><mwst>19</mwst><beschreibung/></"
-         "a>",
+        {"grouped price under German settings fails", articleWithPrice("1.234,5"),
+         test::germanLocale(), false, 0},
+        {"grouped price under English settings fails", articleWithPrice("1,234.5"),
          test::englishLocale(), false, 0},
         {"missing name", "<a><artikelNummer/><preis>1</preis><mwst>19</mwst><beschreibung/></a>",
          test::germanLocale(), false, 0},
@@ -263,7 +267,7 @@
         // The scope is per case, so every case reads under exactly its own settings.
         test::LocaleScope scope(c.locale);
         try {
-            auto a = readArticle(QByteArray(c.xml));
+            auto a = readArticle(c.xml);
             EXPECT_TRUE(c.ok) << c.what;
             // If a case marked not ok still loads, both this comparison against 0 and the ok check
             // report it.
